The main window tests start the menu's commands with the mouse. Nobody walks the menus with the arrow keys and starts a command with Enter, although operators can work that way. A fault on that path would go unnoticed. I want the commands already compared with a headless run to be compared again when chosen from the keyboard, with the same answers, dialogs and resulting files. I also want a test that Escape backs out of an open submenu one level at a time, runs no command, and leaves the menus usable from the keyboard. The mouse runs must stay as they are.

The comment at the top of the file says that the menu is opened with the mouse, and the comparison with the headless run does exactly that. Its body hands the row's path to `clickMenu` and then waits for the driver to finish. That covers one of the two ways an operator has of starting a command, and the other way has no such comparison.

The two ways are not the same inside Qt. A click names its target by position, so it tests that an item is drawn and takes a mouse press. The keyboard depends on which item is highlighted, on Down moving the highlight past separators and hidden items, on Right opening a submenu, and on Enter triggering the highlighted action. A view that filters key events on its menus, as this window does for Alt+X, could break the second way while every click still works.

The strongest check available is the one that already exists: the dialogs met, their answers and the files left must agree with the headless run. I therefore want the same comparison with a different way of choosing the command, and not a weaker test that only looks at whether a menu opens. The rows already hold a path and its answers, and neither depends on the input device.

One way would be a column that says mouse or keyboard. Every row would then need the extra value, and each command would have to be written twice to be run both ways. I prefer a second test whose data function simply calls `commandsMatchTheHeadlessRun_data`. A command added to those rows later is then compared both ways without anyone having to remember the keyboard.

The body of the comparison should exist once as well. I turn it into `compareWithHeadless`, which takes the way of choosing as a `std::function` and calls it where `clickMenu` is called today. The mouse test passes `clickMenu` and the keyboard test passes `pressMenu`. The name of the mouse test and its rows stay, so a run selected by that name still finds it.

QtTest runs the private slots without parameters as test functions. `compareWithHeadless` is not a test, so I put it in a plain `private:` section and open `private slots:` again before the next test. Without that second heading, the tests after it would stop being slots and would silently no longer run, which would be far worse than the gap I am closing.

`pressMenu` follows the same path format. It opens the first menu with `setActiveAction` on the bar, then waits for each menu to be visible and checks that the wanted item is shown. It presses Down until that item is the menu's active action, then Right when the item has a submenu and Return when it does not. I could set the active action directly on each menu, but that would skip the arrow movement, which is a good part of what needs testing.

The Down loop needs a limit, because an item that can never be highlighted would otherwise hang the test program. The limit is the number of actions in the menu. A menu opened from the bar starts with no highlight, and one opened with Right starts at its first item, so one press per action passes every item even if separators and hidden ones were counted. If the item is still not active afterwards, the check fails and names it.

Take the path `{"idMonth", "N1", "idBackUp"}`, which the comment on the rows uses as its example. Today it is only clicked, and its headless counterpart is `idBackUp`. With the keyboard test, the bar opens the menu of `idMonth`, Down moves to `N1`, Right opens its submenu, Down moves on if `idBackUp` is not already highlighted, and Return starts it. The trace is then held against a headless run of the same `idBackUp`.

Return should behave like the click in one important respect: the command runs inside the key press, and `pressMenu` returns when the command is over. The driver is scripted before the choice is made, so the dialogs are answered while the press is still being delivered. The waits that follow the choice therefore serve both ways of choosing without any adjustment.

A failed `QVERIFY2` inside `pressMenu` leaves that helper only, and the comparison goes on to wait for the driver. That may add a second failure after the first, but the first one already names the menu or item that went wrong. For `compareWithHeadless` itself the early return is harmless, because each test that calls it does nothing else.

Escape deserves its own test, since the headless run has no counterpart for it. The test opens `idMonth`, goes into `N4` with Right and highlights `idClearEmpty`, so that a deleting command is one key press away. The first Escape must close the submenu and leave the month menu open. The second must close the month menu, after which no popup is left, no command is running and the window is still visible. The trace must equal the one taken before the menus were opened, which shows that no dialog came up in between.

The same test then goes on to choose `{"idMonth", "N4", "idClearEmpty"}` with the keys and cancels the month dialog. Leaving menus with Escape puts the highlight back on the bar, and a menu bar stuck in that state would pass all the earlier checks. Here the scripted `cancel` has to be used up and the last trace line has to start with `MONTH`, so the command must really have reached its first question.

What remains is wording. The comment at the top should mention the keys beside the mouse, and the comment on the rows should say that a path is chosen, since it will no longer always be clicked. The keyboard cases rest on Qt's usual menu keys and on commands that already run from a click. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The desktop program's main window driven as an operator drives it: the
-// start-up and first activation, the menu opened with the mouse, commands
-// answered through the real boxes and dialogs. Each scenario also runs
+// start-up and first activation, the menu used with the mouse and the keys,
+// commands answered through the real boxes and dialogs. Each scenario also runs
 // headless (talvero-batch on a copy of the same station with the same
 // answers): the dialogs met, their answers and the files left must agree.
 
@@ -108,6 +108,27 @@
     const QPoint at = menu->actionGeometry(item).center();
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+    menu = item->menu();
+  }
+}
+
+// Chooses the last item of `path` with the keyboard: Down to each item, Right into a submenu,
+// Enter on the command (which runs before this returns, its dialogs answered by a driver). The
+// path starts with a menu of the bar and leads to a command below it.
+void pressMenu(gui::MainWindow& view, const QStringList& path) {
+  QAction* top = view.action(path.front());
+  view.menuBar()->setActiveAction(top);
+  QMenu* menu = top->menu();
+  for (int i = 1; i < path.size() && menu; ++i) {
+    QVERIFY2(QTest::qWaitFor([&] { return menu->isVisible(); }), qPrintable(path[i - 1] + " did not open"));
+    QAction* item = view.action(path[i]);
+    QVERIFY2(item && item->isVisible(), qPrintable(path[i] + " is not shown"));
+    // A menu opened from the bar has no item highlighted yet, one opened with Right has its first.
+    // One press per action passes them all, so an item not met by then cannot be reached.
+    for (int presses = 0; menu->activeAction() != item && presses < menu->actions().size(); ++presses)
+      QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY2(menu->activeAction() == item, qPrintable(path[i] + " is not reached with the Down key"));
+    QTest::keyClick(menu, item->menu() ? Qt::Key_Right : Qt::Key_Return);
     menu = item->menu();
   }
 }
@@ -270,6 +291,41 @@
     QVERIFY(!QApplication::activePopupWidget());
   }
 
+  void escapeLeavesTheMenusWithoutRunningACommand() {
+    Session s;
+    guitest::DialogDriver driver;
+    driver.script(kPassCheck);
+    QVERIFY(s.start(driver));
+    const QStringList before = s.station.trace();
+    s.view->menuBar()->setActiveAction(findAction(*s.view, "idMonth"));
+    QMenu* month = findAction(*s.view, "idMonth")->menu();
+    QTRY_VERIFY(month->isVisible());
+    month->setActiveAction(findAction(*s.view, "N4"));
+    QTest::keyClick(month, Qt::Key_Right);
+    QMenu* submenu = findAction(*s.view, "N4")->menu();
+    QTRY_VERIFY(submenu->isVisible());
+    // A command is highlighted, so only the key decides whether it runs.
+    submenu->setActiveAction(findAction(*s.view, "idClearEmpty"));
+    // Each press closes one level.
+    QTest::keyClick(submenu, Qt::Key_Escape);
+    QTRY_VERIFY(!submenu->isVisible());
+    QVERIFY(month->isVisible());
+    QTest::keyClick(month, Qt::Key_Escape);
+    QTRY_VERIFY(!month->isVisible());
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!s.view->commandRunning());
+    QVERIFY(s.view->isVisible());
+    // An equal trace means that no dialog was shown meanwhile.
+    QCOMPARE(s.station.trace(), before);
+
+    // The menus can be used again: the same command, chosen now, gets to its first question.
+    driver.script("cancel\n");
+    pressMenu(*s.view, {"idMonth", "N4", "idClearEmpty"});
+    QTRY_VERIFY(driver.finished());
+    QVERIFY(s.station.trace().last().startsWith("MONTH\t"));
+    QVERIFY(driver.unexpected().isEmpty());
+  }
+
   void theCaptionIsShownWholeInsideTheWindow() {
     Session s;
     guitest::DialogDriver driver;
@@ -292,7 +348,7 @@
 
   void commandsMatchTheHeadlessRun_data() {
     // The last name in `menu` is also the headless command: {"idMonth", "N1", "idBackUp"} is
-    // clicked here and run as "idBackUp" there. `answers` covers the command alone, without the
+    // chosen here and run as "idBackUp" there. `answers` covers the command alone, without the
     // start-up check.
     QTest::addColumn<QStringList>("menu");
     QTest::addColumn<QString>("answers");
@@ -308,7 +364,18 @@
         << QStringList{"idMonth", "N1", "idZIP", "idBackupZip"} << "month 2004-03\nyes\nok\nok\n";
     QTest::newRow("month dialog refused") << QStringList{"idMonth", "N1", "idBackUp"} << "cancel\n";
   }
-  void commandsMatchTheHeadlessRun() {
+  void commandsMatchTheHeadlessRun() { compareWithHeadless(clickMenu); }
+
+  // The same rows without the mouse. The data function is shared, so a command added to the rows
+  // is compared both ways.
+  void commandsFromTheKeysMatchTheHeadlessRun_data() { commandsMatchTheHeadlessRun_data(); }
+  void commandsFromTheKeysMatchTheHeadlessRun() { compareWithHeadless(pressMenu); }
+
+ private:
+  // Runs the current row's command headless and in the window, where `choose` picks it from the
+  // menu, and compares the two. Not a slot, so QTest does not take it for a test. A failed check
+  // returns from here only, so a test calls this and does nothing else.
+  void compareWithHeadless(const std::function<void(gui::MainWindow&, const QStringList&)>& choose) {
     QFETCH(QStringList, menu);
     QFETCH(QString, answers);
     Session s;
@@ -320,7 +387,7 @@
 
     // The first script was used up by start-up, so only the command's answers are added now.
     driver.script(answers);
-    clickMenu(*s.view, menu);
+    choose(*s.view, menu);
     QTRY_VERIFY(driver.finished());
     QTRY_VERIFY(!s.view->commandRunning());
     QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
@@ -333,6 +400,7 @@
     QVERIFY(s.view->isVisible());
   }
 
+ private slots:
   // "Где хранится…" over a register holding the month's copies: the window
   // shows what the headless run prints, and the run takes no answer for it.
   void whereKeptShowsTheRegisterAsTheHeadlessRunPrintsIt() {
